The window memory benchmark prints one average growth rate from cycle 20 to the end, so a window that loses memory on every cycle looks the same as one whose memory rises early and then stays level. Its exit status also ignores the growth, so somebody has to read the table to judge a run. Show the growth of the first and second half of the measured cycles separately, in place of the single average. Accept an optional third argument, the largest allowed growth in per cent, and fail the run when a window exceeds it. It must be usable with the program's own pixmap cache limit, written as "-". A 20-cycle run should print sensible rates.

The benchmark reads the resident set twice for each window, once into `early` after `kMeasuredEarly` cycles and once into `late` after the last cycle. From these two figures it prints a percentage and one rate, the difference divided by `cycles - kMeasuredEarly`. Two points only give a straight line, so the rate says how much was gained but not when. For a memory benchmark the timing matters most, because a leak goes on for as long as the window is used, while a cache or an allocator pool fills up and stops.

An example with the default 200 cycles shows the gap. Suppose one window reads 50000 KiB at cycle 20 and loses 10 KiB on every cycle, so it ends at 51800. Suppose another also starts at 50000, climbs to 51800 by cycle 110 and then stays there. The present table prints the same row for both: 3.60% growth and 10.00 KiB per cycle. With a third reading at cycle 110, the first window shows 10.00 and 10.00, and the second shows 20.00 and 0.00. The two cases can then be told apart at a glance.

I therefore add one reading halfway between the first and the last, at `kMeasuredEarly + (cycles - kMeasuredEarly) / 2`, which is 110 for 200 cycles. The two rates replace the single one, since the overall rate still follows from the first and last figures in the row. I considered printing a reading every so many cycles, but that makes a long table that somebody has to plot, and a line fitted through many samples is harder to explain than two halves. Reading `/proc/self/status` once more per window costs next to nothing beside the cycles themselves.

The second weakness is that the program ends with `return 0` whatever the table says. The header comment already states the criterion, namely that the last figure stays within a few per cent of the first, but nothing applies it. A script that runs the benchmark cannot tell a good run from a bad one. An optional limit in per cent closes that gap, and leaving it optional means that the usual run with one or two arguments still ends with status 0 after its table.

The limit is compared with the existing growth column, from the first reading to the last, because that is the figure the header comment describes. Applying it to the second half alone is tempting, as that half is the better sign of a leak. However, the number being judged would then be missing from the row as a percentage, and a window that jumps by a large amount early on would pass unnoticed. The two rates are there to explain a failure once the limit has reported it.

The comparison is strict, so growth exactly equal to the limit passes, which matches the wording "more than". In the example above, a limit of 3 reports both windows and a limit of 5 reports neither. A window over the limit must not stop the run, because the rest of the table is still useful. I collect the names while the rows are printed and write them to stderr after the closing line, so the table on stdout stays in one piece. The exit status is then 3, which keeps it apart from 2 for too few cycles and from 1, which the program already returns when a window does not open.

The limit comes third on the command line, after the pixmap cache limit, in keeping with the positional arguments already there. This raises a question, since the program's own cache limit is chosen today by leaving the second argument out, and that is impossible when a third one follows. Accepting "-" in that place solves it. Today "-" goes through `std::atoi` and sets the cache limit to 0, which can still be asked for by writing 0. Named options would avoid the placeholder, but they need a small parser for what is a single extra number.

A run of exactly 20 cycles passes the present check and then divides by `cycles - kMeasuredEarly`, which is zero. Both readings are taken after the same cycle, so their difference is normally 0 and the rate comes out as a NaN. With the new halves the same trap would appear twice, and also for 21 cycles, where the integer division puts the middle reading at cycle 20 and leaves the first half without any cycles. A small helper, `PerCycle`, returns 0 when no cycle lies between two readings, which covers all of these.

With a limit, 20 cycles would be worse than useless, because a growth measured over no cycles passes nearly any limit. The minimum therefore rises to 21 when a limit is given, and the existing message reports whichever minimum applies. Without a limit, 20 cycles stay allowed, so a quick trial run still works.

There is one more way for the check to pass wrongly. `ResidentKiB` probably reports a negative value when the resident set cannot be read, since its last statement returns -1. Three equal negative readings give no growth at all, so every window would seem to pass. When a limit is given, I read the value once before any work starts and stop with status 1 if it is negative. Without a limit such a run still prints its table, where the negative figures are plain to see.

The header comment has to follow: it names only two readings, and its usage line ends at the cache limit. It should describe the halfway reading, what equal rates in both halves mean, the "-" form, the new argument and the exit statuses. The closing line of the table should also say which cycle M stands for, just as it explains N today. Anything that parses the table by column would have to be adapted, because there is one more resident set column and two rates instead of one.

A check of this should pin down the arithmetic and the statuses rather than real memory figures, which vary between machines. `PerCycle(50000, 50900, 90)` must give 10, and any call with 0 cycles must give 0. A run with arguments `20 - 5` must stop with status 2 and ask for at least 21 cycles, while `20` alone must finish with rates of 0.00. A very generous limit should end with status 0, and a limit of -100 should name every window and end with status 3, because a resident set never shrinks by its whole size.

@@ -4,15 +4,22 @@
 // list) and the about window are opened and closed 200 times each, one window
 // after the other, as a user opens them (clicks and keys through the widgets),
 // with the program's real surroundings (QtUi, sound included) on Qt's
-// offscreen platform. The resident set is read after 20 and after 200 cycles
-// of each window; a window that leaves nothing behind keeps the second figure
-// within a few per cent of the first.
+// offscreen platform. The resident set is read after 20 cycles of each window,
+// after the last one and halfway between; a window that leaves nothing behind
+// keeps the last figure within a few per cent of the first. One that loses
+// memory on every cycle grows as fast in the second half as in the first; a
+// cache that fills up grows in the first half only.
 //
-// Usage: window_memory_bench [cycles [pixmap-cache-KiB]]
+// Usage: window_memory_bench [cycles [pixmap-cache-KiB [max-growth-percent]]]
 //   cycles: 200 when not given;
 //   pixmap-cache-KiB: a limit for Qt's pixmap cache (QPixmapCache), where the
 //   style keeps the pictures of drawn controls; the program's own (none) when
-//   not given. A run with 10240, Qt's default, shows what that cache holds.
+//   not given or "-". A run with 10240, Qt's default, shows what that cache
+//   holds;
+//   max-growth-percent: the most a window may grow from the first reading to
+//   the last; when not given the growth is printed and not judged.
+// Exit status: 0; 1 when the run could not be made; 2 for too few cycles; 3
+// when a window grew by more than max-growth-percent.
 
 #include <QCoreApplication>
 #include <QEvent>
@@ -47,6 +54,11 @@
   return -1;
 }
 
+// KiB gained per cycle between two readings; 0 when no cycle lies between them.
+double PerCycle(long from, long to, int cycles) {
+  return cycles > 0 ? static_cast<double>(to - from) / cycles : 0.0;
+}
+
 // The league of 32 teams with its team file and match file, every match
 // played, and the goal sound.
 void WriteDataFolder(const std::string& soundSource) {
@@ -59,9 +71,17 @@
 
 int main(int argc, char** argv) {
   const int cycles = argc > 1 ? std::atoi(argv[1]) : 200;
-  if (cycles < kMeasuredEarly) {
-    std::fprintf(stderr, "at least %d cycles\n", kMeasuredEarly);
+  const bool limited = argc > 3;
+  const double maxGrowth = limited ? std::atof(argv[3]) : 0.0;
+  // A limit needs cycles between the first reading and the last.
+  const int fewest = limited ? kMeasuredEarly + 1 : kMeasuredEarly;
+  if (cycles < fewest) {
+    std::fprintf(stderr, "at least %d cycles\n", fewest);
     return 2;
+  }
+  if (limited && ResidentKiB() < 0) {
+    std::fprintf(stderr, "the resident set cannot be read\n");
+    return 1;
   }
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
   qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
@@ -69,7 +89,7 @@
   bz::TempWorkDir dir;
   WriteDataFolder(BZ_GOAL_SOUND_PATH);
 
-  if (argc > 2) QPixmapCache::setCacheLimit(std::atoi(argv[2]));
+  if (argc > 2 && std::string(argv[2]) != "-") QPixmapCache::setCacheLimit(std::atoi(argv[2]));
   bz::QtUi ui;
   bz::Program program(ui);
   program.Start();
@@ -87,10 +107,13 @@
                      [](bz::Program& p) -> bz::Form& { return p.Form7; },
                      [](bz::Program& p) { p.Form7.Label3.Click(); }});
 
-  std::printf("%-16s %12s %12s %9s %14s\n", "window", "RSS@20 KiB", "RSS@N KiB", "growth",
-              "KiB/cycle 20..N");
+  const int middleCycle = kMeasuredEarly + (cycles - kMeasuredEarly) / 2;
+  std::vector<const char*> grown;  // the windows over the limit
+  std::printf("%-16s %12s %12s %12s %9s %16s %16s\n", "window", "RSS@20 KiB", "RSS@M KiB",
+              "RSS@N KiB", "growth", "KiB/cycle 20..M", "KiB/cycle M..N");
   for (const bz::bench::LeagueWindow& window : windows) {
     long early = 0;
+    long middle = 0;
     for (int cycle = 1; cycle <= cycles; ++cycle) {
       window.before(program);
       bz::Settle();
@@ -103,13 +126,19 @@
       window.after(program);
       bz::Settle();
       if (cycle == kMeasuredEarly) early = ResidentKiB();
+      if (cycle == middleCycle) middle = ResidentKiB();
     }
     const long late = ResidentKiB();
-    std::printf("%-16s %12ld %12ld %8.2f%% %14.2f\n", window.name, early, late,
-                100.0 * static_cast<double>(late - early) / static_cast<double>(early),
-                static_cast<double>(late - early) / (cycles - kMeasuredEarly));
+    const double growth =
+        100.0 * static_cast<double>(late - early) / static_cast<double>(early);
+    std::printf("%-16s %12ld %12ld %12ld %8.2f%% %16.2f %16.2f\n", window.name, early, middle,
+                late, growth, PerCycle(early, middle, middleCycle - kMeasuredEarly),
+                PerCycle(middle, late, cycles - middleCycle));
+    if (limited && growth > maxGrowth) grown.push_back(window.name);
   }
-  std::printf("(N = %d cycles of each window; pixmap cache limit %d KiB)\n", cycles,
-              QPixmapCache::cacheLimit());
-  return 0;
+  std::printf("(N = %d cycles of each window, M = %d; pixmap cache limit %d KiB)\n", cycles,
+              middleCycle, QPixmapCache::cacheLimit());
+  for (const char* name : grown)
+    std::fprintf(stderr, "%s grew by more than %g%%\n", name, maxGrowth);
+  return grown.empty() ? 0 : 3;
 }
